In the session's event ring, the rule for removing the oldest event is written twice: once for a push into a full ring, and once for a drain. Both places empty a slot, advance the head with its own modulo step and lower the count, so a later change to one can leave the other behind. Please give that rule, and the wrapping slot arithmetic behind it, a single home that push and drain share. Behaviour must stay as it is: the same events in the same order, the same head and count afterwards, and the same number returned from a drain.

The ring is described by event_head and event_count, and two functions remove events from its old end. session_event_push does it when event_count equals RING: it assigns an empty Session_Event to the head slot, moves the head on by one modulo RING and sets the count to RING - 1. session_events_drain does the same thing for n events, but in a different shape: the loop moves out and resets slots at event_head + i, and only afterwards do the head and the count change by n. These are one operation in two spellings.

The cost is in maintenance, because nothing is wrong with the results today. The expression that wraps an index modulo RING stands four times across the two functions, twice to find a slot and twice to advance the head. The reset that keeps old text from lingering in a slot stands twice. If Session_Event or the bookkeeping ever needs more care on removal, somebody has to notice that the full-ring branch in push is also a removal, although it does not look like the drain loop.

I put two small helpers next to RING in the anonymous namespace. ring_slot returns the slot a given offset after the oldest event, with the wrap inside it. ring_take_oldest moves the head slot's event out, leaves an empty Session_Event in its place, advances the head and lowers the count by one. Push then calls ring_take_oldest when the ring is full and ignores the result, and drain calls it once for every event it hands over. Since both helpers have internal linkage, no header has to change.

An alternative is a helper that drops n events at once, which would keep the drain's single head update. However, the drain would still need its own loop to move the events out before dropping them, so the move and the reset would either stay apart or be done twice. Taking one event at a time keeps the removal whole. Its price is an extra move of a small struct and one modulo per event, for at most 32 events, which I consider negligible.

Take a push into a full ring with head 5 and count 32. The present lines clear slot 5, set the head to 6 and the count to 31, and choose slot (6 + 31) % 32 = 5 for the new event. With the helpers, ring_take_oldest empties slot 5 and leaves the same head 6 and count 31, and ring_slot with offset 31 gives slot 5 again. The old branch writes RING - 1 while the helper subtracts one, but the branch runs only when the count is RING, so the two agree.

Now take a drain with head 30, count 3 and room for two events. The present loop moves slots 30 and 31 into out, then sets the head to (30 + 2) % 32 = 0 and the count to 1, and returns 2. The new loop takes slot 30, leaving head 31 and count 2, and then takes slot 31, leaving head 0 and count 1. It also returns 2. The one event still queued sits in slot 0 either way.

The count now changes while the drain loop runs, so the number of events must be fixed before the first one is taken. I compute n up front as the smaller of event_count and out.size(), and iterate over out.first(n). Working in std::size_t there removes the casts around out.size() and the return value. An empty out, or an empty ring, gives n = 0, so the helper is not called and the ring stays untouched. The helper itself requires a non-empty ring, which both call sites guarantee, and its comment says so.

The daemon, the app's tick and the listener command all use the returned count, so that value matters most to callers. A test should pin down a partial drain that crosses the end of the array, followed by a second drain that returns the remainder in order, and an overflow by one event that loses just the oldest. I also include utility, since the helper uses std::exchange.

@@ -8,12 +8,28 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The capacity in the same signed type as event_head and event_count, so the index arithmetic
 // below mixes no signed and unsigned values.
 constexpr int64_t RING = static_cast<int64_t>(SESSION_EVENT_CAPACITY);
+
+// The slot `offset` places after the oldest event, wrapping at the end of the array. With head 30,
+// offset 3 is slot 1.
+Session_Event& ring_slot(Session& session, int64_t offset) {
+    return session.events[(session.event_head + offset) % RING];
+}
+
+// Moves the oldest event out and the head past it, freeing one place. The slot is reset so no old
+// text lingers in it. The ring must not be empty.
+Session_Event ring_take_oldest(Session& session) {
+    Session_Event event = std::exchange(ring_slot(session, 0), Session_Event{});
+    session.event_head = (session.event_head + 1) % RING;
+    session.event_count -= 1;
+    return event;
+}
 
 } // namespace
 
@@ -44,17 +60,11 @@
     // The kind's name stands in on the status line only: the event keeps its
     // empty text, so a reader can tell "no detail" from a detail.
     session_set_status_text(session, text.empty() ? session_event_kind_name(kind) : text);
-    // When the ring is full, the oldest slot is emptied and the head moves past it, freeing one
-    // place. With head 5 and count 32, slot 5 is cleared, the head becomes 6 and the count 31, and
-    // the new event lands in (6 + 31) % 32 = 5.
-    if (session.event_count == RING) {
-        session.events[session.event_head] = Session_Event{};
-        session.event_head = (session.event_head + 1) % RING;
-        session.event_count = RING - 1;
-    }
-    // The slot just after the newest event, wrapping at the end of the array. With head 30 and
-    // count 3 it is slot 1.
-    auto& slot = session.events[(session.event_head + session.event_count) % RING];
+    // A full ring gives up its oldest event. With head 5 and count 32, slot 5 is emptied, the head
+    // becomes 6 and the count 31, and the new event lands in (6 + 31) % 32 = 5.
+    if (session.event_count == RING) ring_take_oldest(session);
+    // The slot just after the newest event.
+    auto& slot = ring_slot(session, session.event_count);
     slot.kind = kind;
     slot.text.assign(text);
     slot.send = send;
@@ -63,16 +73,10 @@
 
 std::size_t session_events_drain(Session& session, std::span<Session_Event> out) {
     // n is the smaller of the queued count and the room in out, so an empty out drains nothing and
-    // leaves the ring untouched. Each moved slot is reset so no old text lingers in it.
-    const int64_t n = std::min<int64_t>(session.event_count, static_cast<int64_t>(out.size()));
-    for (int64_t i = 0; i < n; ++i) {
-        auto& slot = session.events[(session.event_head + i) % RING];
-        out[i] = std::move(slot);
-        slot = Session_Event{};
-    }
-    session.event_head = (session.event_head + n) % RING;
-    session.event_count -= n;
-    return static_cast<std::size_t>(n);
+    // leaves the ring untouched. It is fixed before the loop, which lowers the count as it goes.
+    const std::size_t n = std::min(static_cast<std::size_t>(session.event_count), out.size());
+    for (auto& event : out.first(n)) event = ring_take_oldest(session);
+    return n;
 }
 
 void session_event_ring_clear(Session& session) {
